The test that compares written reals with python's repr does much of its work on repeats. Every draw is also rounded to thousandths, which turns a tiny draw into a zero and leaves many huge draws exactly as they were, so the same reals are sent to python and read back again and again. Make this test cheaper, both in the values it handles and in the work it spends on each one. Every distinct real that is checked today must still be checked bit for bit, with 0.0 and -0.0 both certain to be among them.

The expensive part of this test is the random comparison of `value_text` with python's repr. It draws 3000 random 64-bit patterns, skips those that are not finite, and adds up to three reals for each one that remains. Every real then goes through JSON to a python process, is unpacked and spelled there, comes back as text, and finally goes through `value_text` and `typed_value` here. The cost therefore grows with the length of the list, and that length is worth examining first.

The list contains many repeats, and the rounded copy is the main source. The draws are spread over the whole range of exponents, so close to half of the finite ones are smaller in magnitude than 0.0005. For those, `std::round(d * 1e3) / 1e3` is 0.0 or -0.0. At the other end, a huge draw has no thousandths to lose, so scaling it up and down again often returns the very same double. Apart from huge draws whose last bit changes in the scaling, only draws in a narrow middle band gain a new number from the rounding.

Two examples show this. If the draws include 1e-200 and 1e-250, the present code appends both of them, each followed by a 0.0, and python spells "0.0" twice. With the new lines the first 0.0 is kept and the second is dropped before it costs anything. A draw of 2 to the power 100 rounds to itself, because both the product with 1000 and the quotient are exact. Today that number is listed twice in a row, and afterwards it is listed once.

I want to drop repeats and nothing else, so the test for a repeat has to be exact. Comparing the reals as numbers would be wrong, since 0.0 == -0.0 and one of the two zeros would disappear. The 64-bit pattern is the right key, because two reals with the same pattern are written and read back identically, while the two zeros have different patterns. A huge draw whose rounded copy differs in its last bit also keeps both entries, because that copy is a distinct value that is checked today.

A simpler idea would be to skip the rounded copy whenever it is zero or equal to `d`. That leaves the zeros to chance, since only the third real of a draw could then supply 0.0 and nothing would supply -0.0. It also misses repeats between different draws, which the third real can produce because it takes only 100000 different values. Sorting the list and calling `std::unique` would find every repeat, but it would change the order. As the loop stops after ten failures, a sorted list would report ten neighbouring values rather than a varied sample. A `std::unordered_set` beside the vector keeps the order in which the values are drawn, and its lookup is cheap next to a trip through two JSON documents and python.

Once the pattern is the key, the list may as well hold patterns. The present code turns the bits into a double, stores the double, and copies it back into bits for the JSON input. With a `std::vector<std::uint64_t>` the input array can be built directly from the vector, and a double is needed only where `value_text` is called. `std::bit_cast` expresses the conversion in both directions. It needs C++20, which the designated initializers and the defaulted comparisons in the gamebook headers already require. No `memcpy` or `memcmp` is left in the test, so `<cstring>` gives way to `<bit>`.

The script has some waste of its own. For each pattern it calls `struct.pack` and `struct.unpack` with a format for one number, then indexes the resulting tuple. Both functions accept a repeat count, so one pair of calls can convert the whole list. The number of arguments stays in the thousands, which python handles without trouble when a list is unpacked into a call. The format keeps its "<" prefix, so the byte order is little-endian on both sides, as it is now.

The rule for the added point has to stay precisely the same. At present the script splits at "e" to look for a point and then replaces "e" with ".0e". I split once and reuse both halves. For 1e-05 the mantissa is "1" and the exponent is "-05", so the result is "1.0e-05" as before. For 1.5e+300 the mantissa already has a point and the text stays untouched. A repr without an exponent, such as "2.5", skips the branch altogether. A finite float has at most one "e" in its repr, so the two-way split cannot fail.

On the C++ side, the comparison loop copies each expected text out of the JSON only to compare it. `get_ref<const std::string&>()` gives access to the stored string without the copy, and like `get` it throws if the entry is not a string. The entry belongs to `expected`, which outlives the loop, so the reference is safe. The message for a mismatch still prints the JSON entry itself.

The order of the conditions in `same` still matters. `back.get_ref<const double&>()` throws when the value is not stored as a real, so `is_number_float()` has to come first. After that I compare two 64-bit patterns in place of eight bytes through `memcmp`. The meaning is the same, and a lost sign on zero still counts as a failure.

What the test should pin down is that dropping repeats never costs one of the zeros. I therefore assert, once the values are drawn, that the patterns of 0.0 and -0.0 are both present. The generator has a fixed seed and about a quarter of the finite draws round to each zero, so this does not make the test flaky. It would fail if someone later changed the key from patterns to numbers.

The random sequence itself does not change, because the seed, the number of draws and the one call to `random()` per draw stay the same. The set of distinct reals is therefore exactly today's set, and only their multiplicity falls. The size check against python's answer now uses the number of patterns, so an answer of the wrong length still stops the test before the loop indexes into it. I reserve room for three values per draw in both containers, which avoids regrowth at the price of a little unused memory.

@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/process.h"
@@ -232,14 +233,19 @@
     EXPECT_EQ(value_text(ordered_json::object()), "{}");
 }
 
-// Python's repr of a float, with a point put into a mantissa that has none.
+// Python's repr of a float, with a point put into a mantissa that has none. The whole list of
+// patterns is turned into floats by one pair of struct calls rather than a pair for each pattern.
 constexpr const char* PYTHON_REPR = R"(
 import json, struct, sys
+patterns = json.load(sys.stdin)
+count = len(patterns)
 out = []
-for bits in json.load(sys.stdin):
-    r = repr(struct.unpack("<d", struct.pack("<Q", bits))[0])
-    if "e" in r and "." not in r.split("e")[0]:
-        r = r.replace("e", ".0e")
+for number in struct.unpack(f"<{count}d", struct.pack(f"<{count}Q", *patterns)):
+    r = repr(number)
+    if "e" in r:
+        mantissa, exponent = r.split("e")
+        if "." not in mantissa:
+            r = mantissa + ".0e" + exponent
     out.append(r)
 print(json.dumps(out))
 )";
@@ -251,52 +257,62 @@
     if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed";
     // Reals of every size, short and long digit strings, both signs.
     std::mt19937_64 random(20261227);
-    std::vector<double> reals;
-    // One finite draw adds up to three reals: the raw pattern, a copy rounded to thousandths when
+    constexpr std::size_t DRAWS = 3000;
+    // The reals are held as their 64-bit patterns, each pattern once and in the order drawn.
+    // Rounding turns every tiny draw into a zero and leaves many huge ones as they were, so
+    // without the set the same reals would be spelled and read back over and over. The key is the
+    // pattern and not the number, because 0.0 and -0.0 are equal as numbers.
+    std::vector<std::uint64_t> patterns;
+    std::unordered_set<std::uint64_t> seen;
+    patterns.reserve(3 * DRAWS);
+    seen.reserve(3 * DRAWS);
+    const auto add = [&](double value) {
+        const auto pattern = std::bit_cast<std::uint64_t>(value);
+        if (seen.insert(pattern).second) patterns.push_back(pattern);
+    };
+    // One finite draw offers up to three reals: the raw pattern, a copy rounded to thousandths when
     // the scaling does not overflow, and a small number with few decimals.
-    for (int i = 0; i < 3000; ++i) {
-        double d = 0;
+    for (std::size_t i = 0; i < DRAWS; ++i) {
         const std::uint64_t bits = random();
-        // Copying random bits into the double spreads the values over the whole range of
-        // exponents. Drawing evenly between two limits would yield almost only huge numbers.
-        std::memcpy(&d, &bits, sizeof d);
+        // Reading random bits as a double spreads the values over the whole range of exponents.
+        // Drawing evenly between two limits would yield almost only huge numbers.
+        const double d = std::bit_cast<double>(bits);
         // Infinities and NaNs cannot take part, since typed_value reads "inf" and "nan" as text
         // and they would never come back as reals.
         if (!std::isfinite(d)) continue;
-        reals.push_back(d);
+        add(d);
         // Few digits, and numbers of the size stories hold.
-        if (const double rounded = std::round(d * 1e3) / 1e3; std::isfinite(rounded)) reals.push_back(rounded);
+        if (const double rounded = std::round(d * 1e3) / 1e3; std::isfinite(rounded)) add(rounded);
         // The result lies between 0 and 9.9999 with at most four decimals; a remainder of 12345,
         // for example, becomes 1.2345.
-        reals.push_back(static_cast<double>(bits % 100000) / 1e4);
-    }
+        add(static_cast<double>(bits % 100000) / 1e4);
+    }
+    // Dropping repeats must not merge the two zeros into one.
+    ASSERT_TRUE(seen.contains(std::bit_cast<std::uint64_t>(0.0)));
+    ASSERT_TRUE(seen.contains(std::bit_cast<std::uint64_t>(-0.0)));
     // The reals travel to python as their 64-bit patterns, which the script unpacks again. Sending
     // them as decimal numbers would rely on the very kind of conversion this test is meant to
     // judge.
-    ordered_json input = ordered_json::array();
-    for (double d : reals) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        input.push_back(bits);
-    }
-    platform::RunResult run =
-        platform::run({python.string(), "-I", "-c", PYTHON_REPR}, {}, std::chrono::seconds(60), dump_json(input, -1));
+    platform::RunResult run = platform::run({python.string(), "-I", "-c", PYTHON_REPR}, {},
+                                            std::chrono::seconds(60), dump_json(ordered_json(patterns), -1));
     ASSERT_EQ(run.exit_code, 0) << run.std_err;
     auto expected = parse_json(run.std_out);
     // The output holds thousands of entries, so only its first 300 characters go into the failure
     // message.
-    ASSERT_TRUE(expected && expected->size() == reals.size()) << run.std_out.substr(0, 300);
+    ASSERT_TRUE(expected && expected->size() == patterns.size()) << run.std_out.substr(0, 300);
     int failures = 0;
     // Stops after ten mismatches, since one broken rule tends to hit a great many of the random
     // values.
-    for (std::size_t i = 0; i < reals.size() && failures < 10; ++i) {
-        const std::string written = value_text(real(reals[i]));
+    for (std::size_t i = 0; i < patterns.size() && failures < 10; ++i) {
+        const std::string written = value_text(real(std::bit_cast<double>(patterns[i])));
+        // Refers to the text inside the parsed answer, which saves a copy per value.
+        const std::string& wanted = (*expected)[i].get_ref<const std::string&>();
         const GamebookValue back = typed_value(written);
         // The order of the conditions matters: get_ref throws when the value is not stored as a
-        // real, so the kind is tested first. The bytes are compared instead of the numbers because
-        // 0.0 and -0.0 are equal as numbers but must stay distinct.
-        const bool same = written == (*expected)[i].get<std::string>() && back.is_number_float() &&
-                          std::memcmp(&back.get_ref<const double&>(), &reals[i], sizeof(double)) == 0;
+        // real, so the kind is tested first. The patterns are compared instead of the numbers
+        // because 0.0 and -0.0 are equal as numbers but must stay distinct.
+        const bool same = written == wanted && back.is_number_float() &&
+                          std::bit_cast<std::uint64_t>(back.get_ref<const double&>()) == patterns[i];
         if (!same) {
             ++failures;
             ADD_FAILURE() << "wrote " << written << ", python " << (*expected)[i] << ", read back " << shape(back);
